Several checks in the click layer tests let a wrong result pass. A tip panel or tip list added to the scene at the wrong z-order, or a list with the wrong tag, is counted as absent, so a case that expects none still succeeds. The drag that ends over nothing is described as causing no action, but only the spell calls are checked. The second of two opened jigsaws is checked for its stone only. Make these tests fail when such a result occurs, so that an expected zero really means nothing appeared. The click layer's behaviour stays as it is.

The helpers tipPanels and tipLists mix two questions: whether something opened, and whether it was opened in the right place. tipPanels counts a DialogLabel only if its text id matches and its z-order is 15. tipLists counts a LightTipLayer only if its tag and its z-order are both 15. That works for an expected count of one, because a misplaced node makes the count too low. It fails for an expected count of zero, because a misplaced node gives exactly the zero that the test wants.

Take a LightTipLayer that is wrongly opened with tag 1 and z-order 15. The present tipLists returns 0, so a check for 0u passes although a list covers the scene. With the new helper the same node gives a count of 1, so the check for 0u fails, and the expectation on the tag fails as well and reports 1 against 15. A correctly placed list gives 1 both before and after, with no failed expectation.

So I count by what the node is and state its placement as separate expectations inside the helpers. The alternative is a second set of helpers for misplaced nodes, but then each test would have to remember to call both. EXPECT_EQ is non-fatal and may be used in a function that returns a value, so the helpers can keep their signatures and callers need no change. I keep the text id as a filter in tipPanels, because the caller asks for one particular tip and the level may probably put up dialogues of its own.

The jigsaws helper has a milder form of the problem. It returns every PuzzleLayer, so nothing is hidden from the count, but the z-order of 12 is checked only for opened[0] in the test with two stones. If opened[1] sat at another z-order above 12, that test would still pass. I move the expectation into jigsaws, where it applies to every jigsaw returned, including any that a single tap opens. The line for opened[0] then has nothing left to add, since the test obtains opened from that helper. In its place I check that opened[1] carries the puzzle name "p2", because a second jigsaw with the right stone and the name "p1" passes today.

In the same test I also want tipPanels(10) to be zero. The profile owns tip 10 there, so neither stone should bring up the tutorial, and a panel shown in addition to the two jigsaws would go unnoticed at present.

The drag from the box to Vec2(50, 50) has a subtler hole. Its comment promises no action, yet the only check after it is that spellCalls().order is empty. Suppose the lift wrongly opens a list at tag and z-order 15. A LightTipLayer takes every touch, so it would take the following tap on the corner of the light. The check for 1u would then be met by the stale list, and removeChildByTag(15) would clear it away. The whole sequence passes for the wrong reason. Checking for 0u straight after the drag breaks that chain, and checking that tunesPlayed() is still 1 shows that the box did not play again.

The tap one pixel beyond the corner needs a similar check. The value "c" proves that the spell layer heard the tap, but it does not prove that the click layer left it alone, because both could react to one touch. The open list has just been removed, so tipLists() must be zero after this tap. I place these checks before stepFrames, because the other checks in this test also read the result of a lift at once, and the frames are there only for the delayed spell call.

The comment at the top says that the scene's children are told apart by type, tag, text id and z-order, which is no longer true once placement stops being a filter. It has to say that type and text id identify the nodes and that a wrong placement fails the test. The expected placements are the numbers these tests already use, 15 and 12, so the click layer as it stands should meet the stricter checks.

@@ -1,8 +1,10 @@
 /*
  * Plays strokes and taps on a level scene and checks what the click layer does with them. The
  * results are read from outside: the audio engine's call log gives the tunes played, and the
- * scene's children, told apart by type, tag, text id and z-order, give the jigsaws, tip panels and
- * tip lists. Both records pile up during a test, so an open list is removed before the next count.
+ * scene's children, told apart by type and text id, give the jigsaws, tip panels and tip lists.
+ * They are counted at any z-order and tag, and a wrong z-order, or a wrong tag on a list, fails the
+ * test by itself. Both records pile up during a test, so an open list is removed before the next
+ * count.
  * The order string of the spell calls shows whether a touch went on to the layers below.
  */
 #include <string>
@@ -60,21 +62,34 @@
         scene()->addChild(clickLayer, 5, 5);
     }
 
+    // The three helpers below check the placement apart from the count. A misplaced node left out
+    // of the count would satisfy a test that expects none.
     size_t tipPanels(int id) const {
         size_t count = 0;
-        for (DialogLabel* panel : childrenOf<DialogLabel>(scene())) {
-            count += panel->getTextId() == id && panel->getLocalZOrder() == 15 ? 1 : 0;
+        for (const DialogLabel* panel : childrenOf<DialogLabel>(scene())) {
+            if (panel->getTextId() != id) {
+                continue;
+            }
+            EXPECT_EQ(panel->getLocalZOrder(), 15) << "tip panel " << id;
+            ++count;
         }
         return count;
     }
     size_t tipLists() const {
-        size_t count = 0;
-        for (LightTipLayer* list : childrenOf<LightTipLayer>(scene())) {
-            count += list->getTag() == 15 && list->getLocalZOrder() == 15 ? 1 : 0;
-        }
-        return count;
-    }
-    std::vector<PuzzleLayer*> jigsaws() const { return childrenOf<PuzzleLayer>(scene()); }
+        const std::vector<LightTipLayer*> lists = childrenOf<LightTipLayer>(scene());
+        for (const LightTipLayer* list : lists) {
+            EXPECT_EQ(list->getTag(), 15) << "tip list";
+            EXPECT_EQ(list->getLocalZOrder(), 15) << "tip list";
+        }
+        return lists.size();
+    }
+    std::vector<PuzzleLayer*> jigsaws() const {
+        const std::vector<PuzzleLayer*> opened = childrenOf<PuzzleLayer>(scene());
+        for (const PuzzleLayer* jigsaw : opened) {
+            EXPECT_EQ(jigsaw->getLocalZOrder(), 12) << "jigsaw " << jigsaw->getPuzzleName();
+        }
+        return opened;
+    }
 
     ClickLayer* clickLayer = nullptr;
 };
@@ -98,6 +113,9 @@
 
     // Taken on the box, ended over nothing: no action and nothing for the layers below.
     stroke(box, {Vec2(50, 50)}, Vec2(50, 50), 300);
+    EXPECT_EQ(tunesPlayed(), 1);
+    // A list opened here would take the tap on the corner below and be counted as that tap's list.
+    EXPECT_EQ(tipLists(), 0u);
     // A tap shows up as "c" after the same 20 frames at the end of this test, so a late spell call
     // would be seen here too.
     stepFrames(20);
@@ -110,6 +128,8 @@
     EXPECT_EQ(tipLists(), 1u);
     scene()->removeChildByTag(15);
     tap(corner + Vec2(1, 0));
+    // The spell call alone would not show that the click layer left this tap alone.
+    EXPECT_EQ(tipLists(), 0u);
     stepFrames(20);
     EXPECT_EQ(spellCalls().order, "c");
 }
@@ -147,7 +167,9 @@
     EXPECT_EQ(opened[0]->getStone(), first);
     EXPECT_EQ(opened[0]->getPuzzleName(), "p1");
     EXPECT_EQ(opened[1]->getStone(), second);
-    EXPECT_EQ(opened[0]->getLocalZOrder(), 12);
+    EXPECT_EQ(opened[1]->getPuzzleName(), "p2");
+    // Tip 10 is owned, so neither stone brings up the tutorial beside its jigsaw.
+    EXPECT_EQ(tipPanels(10), 0u);
     EXPECT_EQ(tipLists(), 1u);
     EXPECT_EQ(stone->getStatus(), MagicSpecialBullet::STATUS_RESTING);
     stepFrames(20);
